The tests for fault reports only cover one report that is alone on the screen. They never check that a dismissed report stops being counted as open, that two reports stand one below the other and are dismissed independently, or that the operator can press OK on a report while another box waits over the main window. Faults tend to arrive together, so these are the situations the operator really meets. Please cover them, and make the existing report test find its box without relying on the order of the top-level widgets.

The report test calls `notify` once, checks that `openBoxes()` is 1 and that nothing is modal, then clicks OK and checks that `closed` goes from 0 to 1. That is a sound check of a single report, but it ends at the callback. `QtPrompter` keeps a list of open boxes, and its header describes reports as standing in the top left corner, one below the other. The existing checks in this test say nothing about that list after the click, or about a second report.

The way the test finds its box also stands in the way of anything larger. It takes `QApplication::topLevelWidgets().constLast()` and casts it to `QMessageBox`. Qt gives no order for that list, so the last element is the report only because the report is the sole top-level widget at that moment. With a `QMainWindow` on screen as well, the last element may be the main window. The cast then yields null, and the test fails although the prompter did nothing wrong.

So I want a small lookup that states what the tests mean: the one visible message box on screen. `shownBox` walks the top-level widgets, skips whatever is not a visible `QMessageBox`, and returns null when it finds none or more than one. An optional `besides` argument leaves out a box the test already holds, which is how the second of two reports is identified. Searching by the box's text is the obvious alternative, but it would tie these tests to how the prompter sets the text, and that is not what they are about. The existing check that the box is visible stays, although the lookup now implies it.

For the count, consider one report and its OK. Under the present checks, an `openBoxes()` that kept returning 1 after the click would pass, because the value is only read before the click. With the new check it has to reach 0, otherwise the test fails. I use `QTRY_COMPARE` there rather than `QCOMPARE`. The prompter holds its boxes through `QPointer`, and a dismissed box is probably deleted by a later event, so the count may only settle once the event loop has run. The `closed` callback keeps its immediate `QCOMPARE`, since the present test already requires it to have run when `click()` returns.

The two-report case gives each report its own counter. After both `notify` calls, `openBoxes()` must be 2 and the second box's `y()` must be greater than the first's. I compare only the order and not the distance, because the header promises one below the other and no particular gap. The test then dismisses the second report first, which must give `secondClosed` 1 and `firstClosed` 0, with the first box still visible and the count falling to 1. Dismissing the newer box first is deliberate: code that always removed the oldest entry or ran the oldest callback would be caught here, whereas dismissal in order of arrival would hide it. After the first box's OK, both counters are 1 and the count is 0.

The last case combines a report with a box that waits. The header says that waiting boxes are modal to the main window only and that reports belong to no window, so a report must still take a click while `message()` is running. The neighbouring test already proves this for a parentless button, but a report is a dialog that the prompter creates itself, and giving it the main window as parent would block it without that neighbouring test noticing.

That click has to go through the report's `windowHandle()`, as the alarm button's click does, because calling `click()` on the button directly would bypass modality and prove nothing. The position is the centre of the OK button mapped into the report's coordinates. I also wait for the report to be exposed first, in the same way as the neighbouring test does for its button.

The moment of measurement matters as well. The counter is copied into `closedWhileWaiting` inside the timer callback, before the waiting box is closed. If the report were blocked, the copy would be 0 and the final comparison would fail, even if the report were dismissed somehow afterwards. With the behaviour the header describes, the copy is 1.

All of this needs only the public interface of `QtPrompter` and Qt classes already in use here, so no new include is required. No present check is removed or weakened, and the prompter itself does not change. The vertical order does assume a screen tall enough for two short message boxes, which I consider a safe assumption for any platform these tests run on.

@@ -8,6 +8,23 @@
 #include <QTimer>
 
 using namespace dorvan;
+
+// The one message box on screen, leaving out `besides`; null when there is
+// none or more than one.
+static QMessageBox *shownBox(const QMessageBox *besides = nullptr)
+{
+    QMessageBox *found = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box || box == besides || !box->isVisible())
+            continue;
+        if (found)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
 
 class TestQtPrompter : public QObject
 {
@@ -24,12 +41,41 @@
                         QStringLiteral("Ошибка"), Prompter::Icon::Error, [&] { ++closed; });
         QCOMPARE(prompter.openBoxes(), 1);
         QVERIFY(!QApplication::activeModalWidget());
-        auto *box = qobject_cast<QMessageBox *>(QApplication::topLevelWidgets().constLast());
+        QMessageBox *box = shownBox();
         QVERIFY(box && box->isVisible());
         QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(closed, 0);
         box->button(QMessageBox::Ok)->click();
         QCOMPARE(closed, 1);
+        QTRY_COMPARE(prompter.openBoxes(), 0);
+    }
+
+    // Two reports stand one below the other; the OK of one is passed on for
+    // that one only and leaves the other on screen.
+    void twoReportBoxesAreDismissedApart()
+    {
+        QtPrompter prompter;
+        int firstClosed = 0;
+        int secondClosed = 0;
+        prompter.notify(QStringLiteral("Первый отказ"), QStringLiteral("Ошибка"),
+                        Prompter::Icon::Error, [&] { ++firstClosed; });
+        QMessageBox *first = shownBox();
+        QVERIFY(first);
+        prompter.notify(QStringLiteral("Второй отказ"), QStringLiteral("Ошибка"),
+                        Prompter::Icon::Error, [&] { ++secondClosed; });
+        QMessageBox *second = shownBox(first);
+        QVERIFY(second);
+        QCOMPARE(prompter.openBoxes(), 2);
+        QVERIFY(second->y() > first->y());
+        second->button(QMessageBox::Ok)->click();
+        QCOMPARE(secondClosed, 1);
+        QCOMPARE(firstClosed, 0);
+        QVERIFY(first->isVisible());
+        QTRY_COMPARE(prompter.openBoxes(), 1);
+        first->button(QMessageBox::Ok)->click();
+        QCOMPARE(firstClosed, 1);
+        QCOMPARE(secondClosed, 1);
+        QTRY_COMPARE(prompter.openBoxes(), 0);
     }
 
     // While a box waits for its OK on the main window, a window of no parent
@@ -58,6 +104,32 @@
         QCOMPARE(clicks, 1);
     }
 
+    // A report on screen takes its OK while another box waits on the main window.
+    void aWaitingBoxLeavesAReportAnswerable()
+    {
+        QtPrompter prompter;
+        QMainWindow main;
+        main.show();
+        int closed = 0;
+        prompter.notify(QStringLiteral("Отказ датчика"), QStringLiteral("Ошибка"),
+                        Prompter::Icon::Error, [&] { ++closed; });
+        QMessageBox *report = shownBox();
+        QVERIFY(report);
+        QVERIFY(QTest::qWaitForWindowExposed(report));
+        int closedWhileWaiting = 0;
+        QTimer::singleShot(0, [&] {
+            // Through the window system, where modality is enforced.
+            const QAbstractButton *ok = report->button(QMessageBox::Ok);
+            QTest::mouseClick(report->windowHandle(), Qt::LeftButton, {},
+                              ok->mapTo(report, ok->rect().center()));
+            closedWhileWaiting = closed;
+            QApplication::activeModalWidget()->close();
+        });
+        prompter.message(QStringLiteral("Ваш пароль неверный"), QStringLiteral("Ошибка"),
+                         Prompter::Icon::Error);
+        QCOMPARE(closedWhileWaiting, 1);
+    }
+
     // With no Qt translation loaded (as here) the question still reads
     // "Да"/"Нет", and a stray Enter answers No.
     void aQuestionReadsRussianAndEnterAnswersNo()
